When a search goes wrong, errors.log does not say which input caused it. Opening an incomplete search path answers 0 without leaving a trace. A raw expression that does not compile fails with "Unknown Error" and is not named. During the walk, a queued folder that refuses to open looks like an empty one, and a failure while opening it or reading its first entry does not say which folder it was.

Please log the path and what it lacks, the expression, or the folder in these cases. Results and raised errors must stay as they are.

There are three points where the search holds the one piece of text that would explain a problem and drops it. `Open` has the path and knows whether `pattern_` and `rootUrl_` came out empty. `IsMatch` has the expression it is about to compile. The loop over `queue_` in `Next` has `folder.path`. Whoever reads errors.log afterwards gets at best a chain of function codes, and in two of the cases nothing at all.

In `Open`, the walked file system is fetched only when both `pattern_` and `rootUrl_` have text. Otherwise the function skips the assignment and still answers 0, so `target_` keeps whatever it held before: nothing, or the file system of an earlier search. Take the path "*.doc", which carries none of the markers of a search path. Today it gives 0 and no log line. With the change it still gives 0, and the log gains "Search path gives no mask pattern and no root URL: *.doc". If just one of the two is empty, the message names that one.

I considered raising in that branch, or clearing `target_`. Both would alter what callers get, since the documented behaviour is that `Open` answers 0 and leaves the walked file system alone. A log line through `Core::LogError` is enough, because it writes and goes on. I speak of a mask pattern rather than a mask list because the test is on `pattern_`, and a list consisting of "#" alone probably yields an empty pattern although the list itself is there.

In `IsMatch`, `matcher_.emplace(pattern_)` can raise when the expression is a raw one. The matcher's own error is its function code followed by "Unknown Error", which says nothing about the text it was given. For the mask list "#(" the pattern is "(", and today that parenthesis is not part of the error. With the change the log also holds "Search expression does not compile: (", and the same exception continues upwards through a bare `throw;`. `matcher_` remains empty after the failure, so each later test compiles again, fails again and writes the line again. Remembering that the line was already written would need another member, which is not worth it for a search that cannot produce results anyway.

In `Next`, the answer of `target_->Open` is discarded and `found` comes from `First` alone. That is right for the walk, because the catalogue contract says a folder that cannot be listed shows as `First` answering false. It does mean that a refused folder and an empty one look alike. If opening the queued folder "/data/old" answers 1, the walk moves on silently today. Afterwards it still moves on, but the log says "Search got 1 from opening /data/old". I keep `First` as the only judge of whether there are entries and use the answer purely for the message.

A raised failure at the same point is a separate case. The folder has already been taken off the queue by then, so after the exception nothing in the search marks its path as the one that failed. I put `Open` and `First` in one try block, log "Search failed in " with the path, and rethrow. Skipping the folder and carrying on would be tempting, but it would turn a failure the caller sees today into an incomplete result, which is a different decision.

Both handlers catch `const Core::Exception&` rather than everything. Operations behind `Guarded` deliver their failures in that type, so the cases I care about arrive there, while thread cancellation passes by without a misleading line about a folder. The bare `throw;` keeps the exception's text, so the code chain a caller receives does not change. Each kind of message gets its own code, which makes the lines easy to search for.

Tests should use a fake file system and read errors.log. They should pin down that an incomplete path still answers 0 and logs what is missing, and that "#(" raises the same text as before with the expression logged. For the walk, a queued folder whose `Open` answers nonzero must be logged while entries of later folders still come out. One whose `First` raises must be named in the log with the exception still reaching the caller. A walk over folders that open with 0, including an empty one, should produce none of these lines.

@@ -32,6 +32,10 @@
 constexpr int kDeleteCode = 34219421;
 constexpr int kNotImplementedCode = 74458673;
 constexpr int kDepthCutCode = 67402915;
+constexpr int kIncompletePathCode = 38617254;
+constexpr int kBadPatternCode = 71930486;
+constexpr int kFolderRefusedCode = 25846193;
+constexpr int kFolderFailedCode = 90317528;
 
 constexpr int kPollEvery = 10;
 
@@ -55,8 +59,18 @@
         // IsMatch compiles only while matcher_ is empty, so without this reset names would still
         // be tested against the previous path's masks.
         matcher_.reset();
-        if (pattern_.Length() > 0 && rootUrl_.Length() > 0)
+        const bool hasPattern = pattern_.Length() > 0;
+        const bool hasRoot = rootUrl_.Length() > 0;
+        if (hasPattern && hasRoot) {
             target_ = Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString(rootUrl_ + relative_));
+        } else {
+            // target_ stays as it was and the answer is still 0, so the log is the only place that
+            // tells why this path starts no search.
+            std::string missing = hasPattern ? "root URL" : "mask pattern";
+            if (!hasPattern && !hasRoot) missing = "mask pattern and no root URL";
+            Core::LogError(kIncompletePathCode,
+                           "Search path gives no " + missing + ": " + std::string(path.view()));
+        }
         return 0;
     });
 }
@@ -70,8 +84,17 @@
 bool MFSSearch::IsMatch() {
     if (relative_.Length() > 0) return true;  // inside a found folder every entry is a result
     // An expression that does not compile leaves matcher_ empty, so every later test tries again
-    // and fails again.
-    if (!matcher_) matcher_.emplace(pattern_);
+    // and fails again, with a log line each time.
+    if (!matcher_) {
+        try {
+            matcher_.emplace(pattern_);
+        } catch (const Core::Exception&) {
+            // The matcher's error text does not hold the expression.
+            Core::LogError(kBadPatternCode,
+                           "Search expression does not compile: " + std::string(pattern_.view()));
+            throw;
+        }
+    }
     return matcher_->Match(target_->GetName());
 }
 
@@ -128,8 +151,19 @@
                 const Folder folder = queue_.front();
                 queue_.pop_front();
                 depth_ = folder.depth;
-                target_->Open(Core::MPathString(folder.path), Core::MString(""));
-                found = target_->First();
+                try {
+                    const int answer = target_->Open(Core::MPathString(folder.path), Core::MString(""));
+                    // Only First decides whether there are entries; the answer tells a refused
+                    // folder from an empty one in the log.
+                    if (answer != 0)
+                        Core::LogError(kFolderRefusedCode, "Search got " + std::to_string(answer) +
+                                                               " from opening " + std::string(folder.path.view()));
+                    found = target_->First();
+                } catch (const Core::Exception&) {
+                    // The folder has left the queue, so its path is lost after this.
+                    Core::LogError(kFolderFailedCode, "Search failed in " + std::string(folder.path.view()));
+                    throw;
+                }
             }
             if (steps.fetch_add(1) % kPollEvery == 0) cancelled = action->IsCancelled();
             // This runs after a cancelling poll too: the entry of that step is passed over, but a
